The code that turns a record into JSON and CSV spells the same rules out several times. The JSON record, the CSV header and the CSV row each have their own loop with its own comma handling, and the JSON record and the CSV row each decide separately how a text, a missing value, a number or a flag is written. A change to one can easily miss the others. State the shared rules once, so that the formats differ only where they are meant to. The output of every format must stay exactly as it is.

A `Field` holds one of four things: a double, a text, a flag or no value. `jsonRecord` and `csvRow` both have to sort these out, and both do it with the same chain: they try `std::get_if<std::string>`, then ask `hasNoValue`, then hand the remainder to `appendExact`. The two chains differ in only two respects, namely how a text is escaped and what stands for no value.

The loops are repeated as well. `jsonRecord`, `csvHeader` and `csvRow` each count an index over the record and use it to decide whether a separator is due. The CSV functions do it with `if (i)`, while `jsonRecord` does it with the conditional `i ? ",\n" : "\n"`. Apart from that decision, the index serves only to reach `record[i]`.

The type choice is also split across two levels. `appendExact` takes a `Field` but handles only two of its four alternatives, and it ends in `std::get<bool>`, which throws if the field holds a text or no value. Its comment speaks of a number or a flag, so the precondition is implied, but each caller has to establish it by testing the other two alternatives first. A third caller that forgets one of those tests compiles without complaint and fails only at run time.

I want one function that writes any value for an exported format, and one that walks the fields of a record. The first, `appendValue`, receives the two real differences as arguments: the function that appends a text, and the text that stands for no value. JSON passes `appendJsonString` and "null", and CSV passes `appendCsvText` and an empty string. What remains in `jsonRecord` and `csvRow` is then what belongs to the format.

The walk, `appendFields`, appends a comma between two fields and calls whatever it is given for each field. At first sight the separators look different, because JSON uses a comma with a line feed and CSV a plain comma. However, JSON puts a line feed before its first field too, so the line feed belongs to the field and not to the separator. With that reading the separator is a comma in all three functions, and it does not need to be a parameter.

The empty record is the case where this distinction matters. Today `jsonRecord` with an empty record never enters the loop, so with an empty indent it returns an opening brace, one line feed and a closing brace. Moving the line feed into the initial text of `out` would produce two line feeds there. Writing it as part of each field keeps the single one, because the `return` line supplies it. `csvHeader` and `csvRow` still return just a line end for an empty record.

As an example, take a record with two fields: "power" with the number 1.5 and the pattern "0.00", and "note" with no value. With an empty indent, `jsonRecord` today gives an opening brace, then on separate lines `"power": 1.5,` and `"note": null`, each indented by two spaces, then the closing brace. In the new form the first field writes its line feed, indent, name and value; the walk appends the comma; and the second field does the same with "null". The characters and their order are identical.

For the same record `csvHeader` gives `power,note` and `csvRow` gives `1.5,`, each with a line end. The trailing comma in the row matters, since it is what marks the empty last cell. Today it is there because the comma is appended before the value is examined, and `appendFields` keeps that order: the comma comes first, then the callback, which appends an empty string for the missing value. The report writer calls both functions on a record, so the header and the row must always agree on the number of cells, and a shared walk makes that agreement structural.

In `appendValue` I test text, number and flag with `std::get_if` and let the final `else` write the text for no value. `std::monostate` is the only alternative of the variant left at that point, so the branch is exact and no call can throw for a value of the wrong kind. The number still goes through `exportedNumber` and `appendFullPrecision`, and a flag is still "true" or "false", so neither changes in either format.

I considered `std::visit` with a set of overloaded lambdas instead. It would need a helper template for the overload set. It also carries a trap here: if the case for `bool` were ever left out, a flag would convert silently to double and print as a number. The `std::get_if` chain is already the way these functions are written, and it names each type exactly, so I stay with it.

`shownText` makes a similar choice of type, but I do not route it through `appendValue`. A table shows a number by its display pattern, a flag as "yes" or "no", and "NA" whenever `notAvailable` is set, whatever the value is. None of these match the exported formats, so sharing would mean passing every branch as a parameter. It does need a small adjustment: once `appendValue` covers the missing value itself, `hasNoValue` has a single user left, so I put its `std::holds_alternative` test directly into the condition in `shownText`.

The two helpers are templates only so that they can take a function or a lambda directly. `appendJsonString` accepts a `std::string_view` and `appendCsvText` a `const std::string&`, and both can be called with the `std::string` held in the field, so neither signature has to change. `std::function` would also work, but it adds a type-erased wrapper and another header for no benefit. The helpers belong with the other file-local functions, because no other file has any use for them.

The public functions keep their names, parameters and results, so the report writer needs no change. That includes its call of `csvHeader` on the columns of a section, where the values are unused: the header callback reads only the field's name, as the loop does now. `notAvailable` also keeps its present effect, because neither `jsonRecord` nor `csvRow` looks at it today and the shared function does not either.

A test should pin the exact text of `jsonRecord`, `csvHeader` and `csvRow` for one record that holds all four kinds of value, with the missing value once in the middle and once at the end. It should also cover a record of one field, where no comma may appear, and an empty record, where the JSON text has exactly one line feed. For `shownText`, one field without a value and one number with `notAvailable` set should both give "NA". All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -96,19 +96,35 @@
         appendCsvCell(out, text);
 }
 
-// Appends a number in its unit at full precision, or a flag; neither needs
-// quoting in CSV or JSON.
-void appendExact(std::string& out, const Field& field)
+// Appends a field's value as JSON and CSV write it: a text by the format's
+// own rule, a number in its unit at full precision, a flag as true or false,
+// and `noValue` for no value. Neither a number nor a flag needs quoting.
+template <typename AppendText>
+void appendValue(std::string& out, const Field& field, AppendText appendText,
+                 std::string_view noValue)
 {
-    if (const auto* number = std::get_if<double>(&field.value))
+    if (const auto* text = std::get_if<std::string>(&field.value))
+        appendText(out, *text);
+    else if (const auto* number = std::get_if<double>(&field.value))
         appendFullPrecision(out, exportedNumber(field, *number));
+    else if (const auto* flag = std::get_if<bool>(&field.value))
+        out += *flag ? "true" : "false";
     else
-        out += std::get<bool>(field.value) ? "true" : "false";
+        out += noValue;
 }
 
-bool hasNoValue(const Field& field)
+// Calls `appendField` for each field of a record in order, with a comma
+// appended between two fields.
+template <typename AppendField>
+void appendFields(std::string& out, const Record& record, AppendField appendField)
 {
-    return std::holds_alternative<std::monostate>(field.value);
+    bool first = true;
+    for (const Field& field : record) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendField(field);
+    }
 }
 
 }  // namespace
@@ -129,50 +145,36 @@
 std::string jsonRecord(const Record& record, const std::string& indent)
 {
     std::string out = "{";
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        out += i ? ",\n" : "\n";
+    appendFields(out, record, [&](const Field& field) {
+        out += '\n';
         out += indent;
         out += "  ";
-        appendJsonString(out, record[i].name);
+        appendJsonString(out, field.name);
         out += ": ";
-        if (const auto* text = std::get_if<std::string>(&record[i].value))
-            appendJsonString(out, *text);
-        else if (hasNoValue(record[i]))
-            out += "null";
-        else
-            appendExact(out, record[i]);
-    }
+        appendValue(out, field, appendJsonString, "null");
+    });
     return out + "\n" + indent + "}";
 }
 
 std::string csvHeader(const Record& record)
 {
     std::string out;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        if (i)
-            out += ',';
-        appendCsvCell(out, record[i].name);
-    }
+    appendFields(out, record, [&](const Field& field) { appendCsvCell(out, field.name); });
     return out + '\n';
 }
 
 std::string csvRow(const Record& record)
 {
     std::string out;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        if (i)
-            out += ',';
-        if (const auto* text = std::get_if<std::string>(&record[i].value))
-            appendCsvText(out, *text);
-        else if (!hasNoValue(record[i]))
-            appendExact(out, record[i]);
-    }
+    appendFields(out, record, [&](const Field& field) {
+        appendValue(out, field, appendCsvText, "");
+    });
     return out + '\n';
 }
 
 std::string shownText(const Field& field)
 {
-    if (field.notAvailable || hasNoValue(field))
+    if (field.notAvailable || std::holds_alternative<std::monostate>(field.value))
         return "NA";
     if (const auto* number = std::get_if<double>(&field.value))
         return formatValue(*number, field.pattern);
